The ground effect tests check that the spray and dust under the own craft end in the hold states, such as landed, but they stop there. If the effects failed to come back once the craft flies on, or came back as the wrong kind, these tests would still pass. Please cover the return to flight after a hold state: at the same spot, over the lake, and too high for any contact. Please also cover low flight from one dry place to another, which must not restart the dust. The craft's own behaviour stays as it is.

The hold-state loop ends its checks at the moment the effects stop. After the step in the hold state it expects two recorded calls, the second with contact -1, and a stored `groundContact` of 0. These checks describe the end well, but a player also sees what follows, when the craft flies on and the dust or spray has to return. Nothing in that loop puts the craft back into flight.

The stored 0 matters because of that return. The host should get a new `ChangeGroundEffects` call only when the contact differs from the stored one. If the contact stayed at 2 through the hold, the next step over the same ground would find 2 again and start nothing, so the craft would fly on without dust. The check on `groundContact` covers the cause of such a fault, and I want a check on its effect as well: the host is told to start the dust again.

The recorder needs one small addition for this. `calls` keeps -1 for an end and 0 for a change to no contact, and that distinction has to stay because the two arrive through different host calls. For the question of what is running now, however, both mean nothing, and so does an empty list. I therefore want a helper on `GroundHost`, `RunningContact`, that derives the answer from the last recorded call. A separate member updated in both overrides would also work, but it would be a second record that could drift away from `calls`.

With the craft at (210, 40, 210) over ground at 20, the first step records contact 2 at height 21, and the hold step records -1. The present loop is finished at that point with two calls. With the new lines, `moveState` goes back to 0 and one more step runs, so I expect a third call, a running contact of 2 and height 21 once more. I check the count before I read the last entry, so that a missing restart is reported as a wrong count and not as a confusing height.

Returning at the same spot cannot show whether the contact is worked out afresh, because a craft that simply remembered its old dust would pass too. A separate test therefore moves the craft before the hold ends. State 5 is enough for it, since the loop already runs through the hold states. At (100, 60, 100) the craft is 10 above the water at 50, so the third call must be contact 1 at height 51. At (210, 300, 210) the ground is 280 below, so the contact is 0 and equals the stored value. The list must then stay at two calls, and the running contact must be 0.

The other gap is in the test that counts changes. It steps twice at one position and expects a single call, which shows that standing still does not restart the dust. A craft in low flight moves all the time, though, so I add a step at (250, 30, 170). That point lies in tile (6, 4), which is dry, and the craft is 10 above the ground there. The contact is still 2, so the list must still hold one call. The later checks in that test use the indices 1 and 2, and they stay valid because the extra step records nothing.

I considered putting the new places into the existing loop, but then each hold state would need its own set of positions and the loop would lose its simple shape. A short table with a text for each case suits the file better. I also leave out a second step during the hold. The checks here do not settle whether the end is then reported again, and a test should not fix that by accident.

The craft's code probably needs no change, because the stored contact of 0 after a hold already leads to the restart. The value of these checks is in later work on `UpdateGroundEffects`. They pin down the number of calls, the kind of contact, the height and the agreement between the host's running effect and `groundContact`. Every existing check stays as it is, and the helper only reads the recorded list.

@@ -38,6 +38,13 @@
     }
     void EndGroundEffects() override { calls.push_back({-1, 0.0f}); }
     void ChangeGroundEffects(int contact, float height) override { calls.push_back({contact, height}); }
+
+    // The contact whose effects run after the recorded calls; 0 before the first call and after
+    // an end.
+    int RunningContact() const
+    {
+        return calls.empty() || calls.back().contact < 0 ? 0 : calls.back().contact;
+    }
 
     // Tile (i, k) becomes a water tile.
     void MarkWater(int i, int k) { terrain.tiles[size_t(i) * terrain.tileCountZ + k].type = 1; }
@@ -129,6 +136,11 @@
     EXPECT_FLOAT_EQ(f.host.calls[0].height, 21.0f);
     EXPECT_EQ(f.ship.groundContact, 2);
 
+    f.PlaceAt(250, 30, 170);    // on to another dry tile: the same dust goes on
+    f.ship.UpdateGroundEffects();
+    ASSERT_EQ(f.host.calls.size(), 1u);
+    EXPECT_EQ(f.host.RunningContact(), 2);
+
     // 60 - 50 = 10 is within the probe. Contact 2 turns into 1 with a single call; no end or
     // contact 0 comes between.
     f.PlaceAt(100, 60, 100);    // over the lake: spray at the water
@@ -158,6 +170,12 @@
         ASSERT_EQ(f.host.calls.size(), 2u) << state;
         EXPECT_EQ(f.host.calls[1].contact, -1) << state;
         EXPECT_EQ(f.ship.groundContact, 0) << state;
+        // Flying again at the same spot: the stored 0 lets the dust start anew.
+        f.ship.moveState = 0;
+        f.ship.UpdateGroundEffects();
+        ASSERT_EQ(f.host.calls.size(), 3u) << state;
+        EXPECT_EQ(f.host.RunningContact(), 2) << state;
+        EXPECT_FLOAT_EQ(f.host.calls[2].height, 21.0f) << state;
     }
     GroundFixture training;
     training.ship.character.mapIndex = 100;
@@ -169,6 +187,40 @@
     EXPECT_EQ(training.host.calls[0].contact, -1);
 }
 
+// After a hold the craft's new place decides, not the one where the effects stopped: over the lake
+// the dust comes back as spray, and high up the host gets no further call.
+TEST(PlayerShipGround, EffectsAfterAHoldFollowTheNewPlace)
+{
+    struct Case {
+        const char* what;
+        float x, y, z;
+        int contact;
+        float height;
+    };
+    const Case cases[] = {
+        {"over the lake", 100, 60, 100, 1, 51},
+        {"too high for any contact", 210, 300, 210, 0, 0},
+    };
+    for (const Case& c : cases) {
+        GroundFixture f;
+        f.PlaceAt(210, 40, 210);
+        f.ship.UpdateGroundEffects();
+        f.ship.moveState = 5;
+        f.ship.UpdateGroundEffects();
+        ASSERT_EQ(f.host.RunningContact(), 0) << c.what;
+
+        f.PlaceAt(c.x, c.y, c.z);
+        f.ship.moveState = 0;
+        f.ship.UpdateGroundEffects();
+        ASSERT_EQ(f.host.calls.size(), c.contact != 0 ? 3u : 2u) << c.what;
+        EXPECT_EQ(f.host.RunningContact(), c.contact) << c.what;
+        EXPECT_EQ(f.ship.groundContact, c.contact) << c.what;
+        if (c.contact != 0) {
+            EXPECT_FLOAT_EQ(f.host.calls.back().height, c.height) << c.what;
+        }
+    }
+}
+
 // The missing terrain is decisive before any contact counts: with terrain, a roof 5 below would be
 // contact 1.
 TEST(PlayerShipGround, NoEffectsOnAMapWithoutTerrain)
